The hex helper behind the AES-CBC test vectors hides typing mistakes. A trailing odd digit is silently dropped, and a pair such as "0g" still turns into a byte, so a slip in a vector looks like a cipher fault. Malformed hex should be refused with an error that gives the odd digit count or the position of the wrong character, and tests should pin this down.

fromHex decodes two digits at a time, and its loop bound is i + 1 < hex.size(). With an odd digit count, the last digit never becomes part of a pair and disappears without a sign; the comment above the function even gives "abc" as an example that yields one byte. The second weakness is std::stoi, which parses as much of the pair as it can and ignores the rest. It only throws when there is nothing to parse at all, and that exception does not say where in the string the problem is.

In a test file this matters because the helper supplies the expected values. If a digit is lost or mistyped in a vector, the comparison fails and the failure points at the cipher, although the fault is in the literal. Under the present lines, "abc" gives the single byte 0xab, "0g" gives 0x00, and " 1" gives 0x01, because std::stoi also skips leading whitespace. Afterwards each of these throws std::invalid_argument: "abc" reports an odd number of digits with the count 3, "0g" reports a non-hex character at offset 1, and " 1" reports one at offset 0.

I check the whole string before decoding anything. Passing a position pointer to std::stoi and comparing it with 2 would catch "0g", but it would still accept " 1" or "+1", since whitespace and a sign count as consumed characters. A find_first_not_of over the accepted digits has no such gap and gives the offset directly. That set holds both letter cases, because std::stoi in base 16 accepts both today. The character check comes first, so a string with both faults reports the stray character, which is the more precise hint. Once both checks pass, the size is even and the loop bound can simply be i < hex.size(). The conversion of each pair stays as it is, so well-formed input yields the same bytes as before, and an empty string still gives an empty result.

I throw instead of using a gtest assertion because fromHex returns a value and is probably also called while constants are initialised, before any test is running. An exception there ends the program, which is harsh but right for a broken vector; many runtimes print the exception text at that point. The existing literals have to be checked for an even digit count, since an odd one would now be refused instead of shortened.

The test should compare the full messages, not only the exception type, because std::stoi already throws std::invalid_argument for a pair like "zz" and a type check alone could not tell the two apart. It covers the three malformed inputs above, and reports a case that returns normally as a failure naming the input. One well-formed string in mixed case, "0fA0", confirms that the stricter check does not reject valid digits.

@@ -14,11 +14,20 @@
 namespace quorv::app::platform {
 namespace {
 
-// Each pair of hex digits becomes one byte; the i + 1 < size bound drops a trailing odd digit, so
-// "abc" gives one byte.
+// Each pair of hex digits becomes one byte. Malformed text throws std::invalid_argument, so that a
+// slip in a vector is not mistaken for a fault of the cipher.
 std::string fromHex(std::string_view hex) {
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        throw std::invalid_argument("hex string has a non-hex character at offset " +
+                                    std::to_string(bad));
+    }
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("hex string has an odd number of digits: " +
+                                    std::to_string(hex.size()));
+    }
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
@@ -76,6 +85,28 @@
                             "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"
                             "3f461796d6b0d6b2e0c2a72b4d80e644")}),
     [](const ::testing::TestParamInfo<KnownAnswer>& info) { return info.param.name; });
+
+// std::stoi alone would take "0g" as 0 and " 1" as 1, so the messages are compared as well.
+TEST(AesCbcTestHex, RefusesMalformedHexAndSaysWhere) {
+    EXPECT_EQ(fromHex("0fA0"), "\x0f\xa0");
+    struct Case {
+        const char* hex;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"abc", "hex string has an odd number of digits: 3"},
+        {"0g", "hex string has a non-hex character at offset 1"},
+        {" 1", "hex string has a non-hex character at offset 0"},
+    };
+    for (const Case& c : cases) {
+        try {
+            fromHex(c.hex);
+            ADD_FAILURE() << '"' << c.hex << "\": no error";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), c.message) << '"' << c.hex << '"';
+        }
+    }
+}
 
 TEST(AesCbc, PadsEveryLengthToTheNextWholeBlockAndStripsItAgain) {
     const std::string key = "0123456789abcdef";
